The shared memory tests should cover a holder that dies without releasing its block. A comment in the test with two processes says its child ends without `svshmfree`, but that child leaves normally and releases its hold. Correct that comment, and check that a killed creator leaves the block intact for a process still holding it, and that the next opener after that starts from zeros.

The child body in the existing test ends with `return 0`, and its comment says that it ends without `svshmfree`, so that the kernel drops the lock. That is not what happens. The child's hold is in a smart pointer, as `shm.get()` shows, and `ForkChild` calls `_exit` only after the body has returned. Returning from the body destroys the local pointer first, and its deleter probably does nothing but call `svshmfree`. The process has therefore released the block in the ordinary way before it exits.

This matters because the header of the shared memory block promises that a crashed instance never keeps the block in use. With the present child, the last opener gets `created` equal to 1 and a block of zeros because `svshmfree` ran, whatever the kernel does with the lock of a dead process. If the block were ever changed to track its holders in a way that needs an orderly release, this test would still pass.

One way out is to call `release()` on the pointer before `return 0`, which would make the old comment true. I prefer to leave that test as the check of an orderly exit, correct its comment, and add a separate test in which the child is ended by `SIGKILL`. A killed process runs no destructor and no exit code of its own, so it is the closest match to a crash. It also allows a second check: the parent can join while the creator is alive and still hold the block after the creator has died.

In the new test the child creates the block, writes `Pattern(42)`, signals the parent and then waits in `pause()`. The parent opens the block, kills the child and reaps it. Its own record should have `created` equal to 0, and the contents should still be the bytes from 42 to 173. After the parent resets its hold, the next `Open()` should give `created` equal to 1 and 132 zeros. If the dead child's lock lingered, that last open would join the old block and report 0. Reaping before the last open matters, because `kill` only sends the signal, and the child's descriptors are sure to be closed only once `waitpid` has returned.

Some details need care. `WaitChild` returns -1 both for a signalled child and for a failed wait, so I call `waitpid` directly and check `WIFSIGNALED`. A failed fork would give a pid of -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the pid has to be asserted positive first. Between the fork and the reaping I use only non-fatal expectations, since an early return from the test would leave a paused child behind. The null check on the parent's hold therefore comes after `waitpid`. As in the existing test, a child that fails before its `Send()` leaves the parent blocked in `Receive()`, because the parent has the write end open too; I keep that convention here.

@@ -98,7 +98,7 @@
     if (svshmwrite(data.data(), 1, kSize, shm.get()) != kSize) return 2;
     written.Send();
     done.Receive();
-    return 0;  // ends without svshmfree: the kernel drops its lock
+    return 0;  // leaving the body destroys shm, so svshmfree runs before the process ends
   });
   // Ensures that the child has created and filled the block, so the parent is certain to be the
   // later opener.
@@ -117,6 +117,42 @@
   ASSERT_NE(shm, nullptr);
   EXPECT_EQ(shm->created, 1);
   EXPECT_EQ(Contents(shm.get()), std::vector<unsigned char>(kSize, 0));
+}
+
+// A killed process runs no destructor and so never calls svshmfree: only the kernel can drop its
+// lock.
+TEST_F(SharedMemoryTest, KilledCreatorLeavesTheBlockToItsOtherHolders) {
+  Pipe written;
+  pid_t child = ForkChild([&] {
+    Shm shm = Open();
+    if (shm == nullptr || shm->created != 1) return 1;
+    std::vector<unsigned char> data = Pattern(42);
+    if (svshmwrite(data.data(), 1, kSize, shm.get()) != kSize) return 2;
+    written.Send();
+    for (;;) pause();  // keeps its hold until the parent kills it
+    return 0;
+  });
+  // kill() with -1 would reach every process of the user.
+  ASSERT_GT(child, 0);
+  // Nothing is fatal until the child is reaped, or a failure would leave it behind.
+  EXPECT_TRUE(written.Receive());
+  Shm survivor = Open();
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+
+  // The block outlives its creator while the parent holds it.
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(survivor->created, 0);
+  EXPECT_EQ(Contents(survivor.get()), Pattern(42));
+
+  // The dead child no longer counts as a holder, so the parent's hold was the last one.
+  survivor.reset();
+  Shm next = Open();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->created, 1);
+  EXPECT_EQ(Contents(next.get()), std::vector<unsigned char>(kSize, 0));
 }
 
 // One refused transfer, tried as a write and as a read, with the warning expected from each.
